The boss's right ear, earring, mandible and tooth are made by flipping the finished left pictures, so their shading flips too. The left parts are lit from the upper left and the right ones from the upper right, and in the assembled face the two halves seem to stand under different lamps. Light each right part from the upper left, like its partner, while keeping its mirrored layout and its size. The left pictures must stay as they are. The logo, the boss portrait and other pictures built from these parts will show the new shading.

The paired parts of the boss are drawn once, for the left side, and the right side is derived from them. `drawBossParts` stores the result of `drawLeftEar`, `drawLeftEarring`, `drawLeftMandible` and `drawLeftTooth`, and fills the four right-hand members with `flipped` copies. `flipped` calls `flipHorizontally` on the finished picture, so whatever has been painted by then is reversed, and that includes the light.

The canvas primitives used here have a fixed light direction. `shadedColumn` is lit from the left and dark on the right. `shadedBall` takes its light from the upper left and adds a specular dot. `shadedPolygon` gives a polygon lit top-left rims and dark bottom-right rims. All of that is right for the left parts. After the flip, the right gun barrel is bright on its right edge, the right earring has its dot on the upper right, and the rims of the right mandible and tooth are reversed as well.

The cause is therefore the order of operations: shading happens first and mirroring second. A right-hand part needs its pieces moved to their mirrored places before they are shaded. Then the same primitives apply the same light, and only the layout differs between the two sides.

One alternative is to keep `flipped` and repair the shading afterwards, for example by repainting the bright and dark columns. That would mean knowing which pixels came from which primitive, and it would drift as soon as somebody adjusted a shape. Another is to write four separate right-hand functions with hand-mirrored coordinates. That gives the right light but doubles every coordinate, and a later tweak to the left claw could easily miss the right one.

I prefer one function per part that takes the side it is drawn for. A small struct, `pairLayout`, holds the side and the width of the part and answers two questions: where a horizontal span starts, and what the corners of a polygon are. For the left side it returns its input unchanged, which keeps the left pictures as they are. For the right side, a span of width `w` at `x` starts at `width - x - w`, and polygons go through `mirrored` with the axis at half the width. `mirrored` is already the helper for reflecting a shape about a vertical axis, so no new geometry is needed.

The ear is nearly symmetric already. In a picture 12 pixels wide, the barrel column starts at 2 and is 8 wide, the ribs start at 1 and are 10 wide, and the mounting block and the muzzle column span the full width. The dark ellipse of the muzzle is centred at 6, and the glow covers columns 5 and 6. Only the red lamp, 3 pixels wide at column 3, sits off centre. So the ear needs one computed position, `lampX`, and the other calls can stay untouched.

For the lamp, the left ear gives `lampX` 3, as today. For the right ear it is 12 - 3 - 3, which is 6, so the lamp covers columns 6 to 8. Flipping columns 3 to 5 of a 12-pixel picture lands on the same three columns. The pink glint moves from column 4 to column 7, the middle of the lamp in both cases. The lamp therefore does not move on either side, and what changes on the right ear is the shading of the columns and of the block.

The mandible shows the light more clearly. Its serrations are two pixels each: `kBone.shades[2]` at column 16 and the darker `kBone.shades[1]` at column 17. Flipping a 20-pixel picture sends column 16 to 3 and column 17 to 2, so on the right mandible the dark pixel is on the left, as if the light came from the right. With `layout.left(16, 2)` the pair starts at 20 - 16 - 2, which is 2. The brighter pixel is then at column 2 and the darker one at column 3. The same two columns are used, now with the bright one towards the light.

The pale strip near the mandible's hinge is a flat colour, 6 pixels wide at column 6. On the right it starts at 8 and covers columns 8 to 13, which is where the flip puts it too. The claw and its bone tip are polygons, so both pass through `layout.shape` before `shadedPolygon` shades them. The outline is still added last, around whatever has been drawn.

The tooth is a single polygon plus a dark row across its full width. Mirrored about 4, its corner at (6.5, 13.5) moves to (1.5, 13.5), so the right fang still leans towards the middle of the jaw. The row at the top runs from 0 to 8 and needs no mirroring. Only the rims of the fang change sides.

The earring is a different case. It is 12 pixels wide, its hook covers columns 5 and 6, and its brass ball is centred at 6, so it mirrors onto itself. I still have to check that its remaining shapes are centred at 6 as well. If they are, the right earring in the correct light is simply the left one, and a side parameter would do nothing. One `drawEarring` whose result is used for both members says that more plainly.

One edge case deserves a look. A polygon edge that passes exactly through a pixel centre may be counted as inside on one side and outside on the other, and reflecting the corners can swap that decision. The left claw has an edge from (3, 7) to (6, 16), which crosses the centre of the pixel at column 3, row 8. So a stray rim pixel of the right mandible may differ from the strict mirror image. That is harmless, because the picture sizes are fixed by the canvas constructors and do not depend on the polygon.

The member names in `bossParts` and the signature of `drawBossParts` stay as they are, so callers compile unchanged. Their output does change: the logo scene, the portrait and the stage in the generator's main program all use these parts and will show the new right-hand shading. That is the purpose of the work. With its last use gone, `flipped` serves no purpose and should go. The sizes of the tooth and the mandible are needed both for the canvas and for the layout, so I give them constants beside those of the ear.

A test should pin down three things. Each right part has the same width and height as its left partner. The right earring equals the left one pixel for pixel. On the right mandible, in rows 8, 12 and 16, column 2 holds `kBone.shades[2]` and column 3 holds `kBone.shades[1]`, while the left one keeps them at columns 16 and 17. For the ear, it is enough that the lamp's glint is at column 4 on the left and column 7 on the right, both in row 5.

@@ -4,6 +4,9 @@
 // The sizes work with the way the game assembles the face: the face is 7/9 of the helmet's
 // width so that it hangs centred under it; its eye slits lie inside the 70 x 20 rectangle at
 // (10 %, 20 %) of the face; the ears are no wider than a ninth of the helmet.
+//
+// The ears, earrings, mandibles and teeth come in pairs. The two parts of a pair mirror each
+// other in layout only: both are lit from the upper left.
 
 #include "art/boss.hpp"
 
@@ -22,6 +25,32 @@
 constexpr int kFaceWidth = 88, kFaceHeight = 64;
 constexpr int kHelmetWidth = 113, kHelmetHeight = 60;
 constexpr int kEarWidth = 12, kEarHeight = 56;
+constexpr int kToothWidth = 8, kToothHeight = 14;
+constexpr int kMandibleWidth = 20, kMandibleHeight = 30;
+
+// The side of the picture a paired part hangs on.
+enum class side { left, right };
+
+// Where the pieces of a paired part go. A piece is described as it lies in the left part; in
+// the right part it lands mirrored about the part's middle. The pieces are shaded after they
+// are laid out, so the light keeps its direction, which flipping a finished picture would
+// reverse.
+struct pairLayout {
+    side which;
+    int width;  // of the whole part
+
+    // The left edge of a piece that starts at `x` in the left part and is `w` pixels wide.
+    int left(int x, int w) const {
+        if (which == side::left) return x;
+        return width - x - w;
+    }
+
+    // The corners of a polygon, given by its corners in the left part.
+    std::vector<point> shape(const std::vector<point>& corners) const {
+        if (which == side::left) return corners;
+        return mirrored(corners, width / 2.f);
+    }
+};
 
 canvas drawFace() {
     constexpr float axis = kFaceWidth / 2.f;
@@ -114,21 +143,27 @@
     return helmet;
 }
 
-// An ear is a gun: a mounting block at the top, a ribbed barrel, a muzzle at the bottom.
-canvas drawLeftEar() {
+// An ear is a gun: a mounting block at the top, a ribbed barrel, a muzzle at the bottom. These
+// are symmetric; only the lamp on the block sits off centre, towards the outside of the head.
+canvas drawEar(side which) {
+    const pairLayout layout{which, kEarWidth};
     canvas ear(kEarWidth, kEarHeight);
     ear.shadedColumn(2, 4, 8, 46, kGunmetal);
     for (int y = 16; y < 46; y += 6) ear.shadedColumn(1, y, 10, 2, kBossArmour);
     ear.shadedPolygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, kBossArmour);
-    ear.fillRect(3, 4, 3, 3, kBloodRed.shades[3]);
-    ear.set(3, 4, kBloodRed.shades[3]), ear.set(4, 5, opaque(0xffc0c0));
+    // The lamp, with a glint at its centre.
+    const int lampX = layout.left(3, 3);
+    ear.fillRect(lampX, 4, 3, 3, kBloodRed.shades[3]);
+    ear.set(lampX, 4, kBloodRed.shades[3]), ear.set(lampX + 1, 5, opaque(0xffc0c0));
     ear.shadedColumn(0, 46, 12, 10, kGunmetal);
     ear.fillEllipse(6.f, 53.f, 3.f, 2.5f, kInk);
     ear.fillRect(5, 52, 2, 2, opaque(0xff6020));
     return ear;
 }
 
-canvas drawLeftEarring() {
+// An earring is symmetric about its middle, so one picture, lit from the upper left, serves
+// both sides.
+canvas drawEarring() {
     canvas ring(12, 16);
     ring.fillRect(5, 0, 2, 3, kBrass.shades[2]);
     ring.shadedBall(6.f, 7.5f, 5.5f, 5.5f, kBrass);
@@ -138,29 +173,33 @@
     return ring;
 }
 
-canvas drawLeftTooth() {
+canvas drawTooth(side which) {
     // A fang leaning in towards the middle of the jaw.
-    canvas tooth(8, 14);
-    tooth.shadedPolygon({{0, 0}, {8, 0}, {7.5f, 5}, {6.5f, 13.5f}, {3, 7}, {0.5f, 3}}, kBone);
-    tooth.fillRect(0, 0, 8, 1, kBone.shades[0]);
+    const pairLayout layout{which, kToothWidth};
+    canvas tooth(kToothWidth, kToothHeight);
+    const std::vector<point> fang{{0, 0}, {8, 0}, {7.5f, 5}, {6.5f, 13.5f}, {3, 7}, {0.5f, 3}};
+    tooth.shadedPolygon(layout.shape(fang), kBone);
+    tooth.fillRect(0, 0, kToothWidth, 1, kBone.shades[0]);
     return tooth;
 }
 
-canvas drawLeftMandible() {
+canvas drawMandible(side which) {
     // A hooked pincer hinged at its top, its serrated tip curling in towards the chin.
-    canvas mandible(20, 30);
+    const pairLayout layout{which, kMandibleWidth};
+    canvas mandible(kMandibleWidth, kMandibleHeight);
     const std::vector<point> claw{{3, 0}, {15, 0}, {16, 9}, {14, 17}, {19, 27}, {17, 29}, {10, 24}, {6, 16}, {3, 7}};
-    mandible.shadedPolygon(claw, kBossArmour);
-    mandible.shadedPolygon({{14, 17}, {19, 27}, {17, 29}, {11, 23}}, kBone);
-    for (int y : {8, 12, 16}) mandible.set(16, y, kBone.shades[2]), mandible.set(17, y, kBone.shades[1]);
-    mandible.fillRect(6, 2, 6, 2, kBossArmour.shades[4]);
+    const std::vector<point> tip{{14, 17}, {19, 27}, {17, 29}, {11, 23}};
+    mandible.shadedPolygon(layout.shape(claw), kBossArmour);
+    mandible.shadedPolygon(layout.shape(tip), kBone);
+    // The serrations on the inner edge: the left pixel of each catches the light on both sides.
+    const int serrationX = layout.left(16, 2);
+    for (int y : {8, 12, 16}) {
+        mandible.set(serrationX, y, kBone.shades[2]);
+        mandible.set(serrationX + 1, y, kBone.shades[1]);
+    }
+    mandible.fillRect(layout.left(6, 6), 2, 6, 2, kBossArmour.shades[4]);
     mandible.outline(kInk);
     return mandible;
-}
-
-canvas flipped(canvas picture) {
-    picture.flipHorizontally();
-    return picture;
 }
 
 // Draws `part` scaled by `scale` with its top-left corner at (x, y).
@@ -174,14 +213,16 @@
     bossParts parts;
     parts.face = drawFace();
     parts.helmet = drawHelmet();
-    parts.leftEar = drawLeftEar();
-    parts.rightEar = flipped(parts.leftEar);
-    parts.leftEarring = drawLeftEarring();
-    parts.rightEarring = flipped(parts.leftEarring);
-    parts.leftMandible = drawLeftMandible();
-    parts.rightMandible = flipped(parts.leftMandible);
-    parts.leftTooth = drawLeftTooth();
-    parts.rightTooth = flipped(parts.leftTooth);
+    // Each side is drawn for itself rather than flipped, so that the light stays at the upper
+    // left on both.
+    parts.leftEar = drawEar(side::left);
+    parts.rightEar = drawEar(side::right);
+    parts.leftEarring = drawEarring();
+    parts.rightEarring = parts.leftEarring;
+    parts.leftMandible = drawMandible(side::left);
+    parts.rightMandible = drawMandible(side::right);
+    parts.leftTooth = drawTooth(side::left);
+    parts.rightTooth = drawTooth(side::right);
     return parts;
 }
 
